The hand-off failure cases in the carotid export tests share one test function. One failed check hides the cases after it and can leave the hand-off folder read-only or blocked, and an account that ignores folder permissions gets the whole function reported as skipped. A failed check in the frame test likewise leaves the shared patient renamed. Please report each failure case separately and undo these changes even when a check fails. The read-only case should also notice a file that was overwritten, and the record after recovery and without a patient should be checked more closely.

handOffFailures packs five situations into one function: a document without a study, a study without a patient, a folder that cannot be written, a plain file in the folder's place, and a folder that has to be created again. QVERIFY and QCOMPARE return from the function when they fail, so the first failure decides how much of the rest runs. If the record without a patient is wrong, the three folder cases are never tried and the report does not say so.

The early return also skips the tidying up. In the read-only case, write permission is taken from the folder, then two checks run, and only afterwards does QFile::setPermissions give the permission back. If the export wrongly succeeds there, the folder stays read-only and the study created for this test is not deleted. The blocking file has the same problem, because QFile::remove(folder) comes after the check that expects the export to fail.

handOffFrame has a smaller version of this. It gives the shared patient a name with a comma, quotation marks and a line break, and it writes 'Ann' back only after its last comparison. If that comparison fails, the strange name stays both in the database row and in the loaded Patient object, although the comment there says that the patient is shared with the other tests.

The skip is misleading as well. When the probe file can be created, the function does all its other work and ends in QSKIP. Qt Test then reports the whole of handOffFailures as skipped, although only the read-only case was left out. Someone who runs the tests as root sees one skipped entry and no separate results for the cases that were really checked.

There is also a weak assertion in the read-only case. The text in old comes from exporting doc, and the export that must fail uses the same doc with the same values. Suppose the export overwrote the file and still returned false. The own part of the record would be ", , , , , " both before and after, and QCOMPARE(readAll(path), old) would pass. The comment promises that the old file is kept, but the check cannot tell a kept file from a rewritten one.

I split the function into five: handOffWithoutStudy, handOffWithoutPatient, handOffReadOnlyFolder, handOffBlockedFolder and handOffMissingFolder. A data-driven test with one row per case would also give separate results, but the cases share hardly any steps, so its body would be a chain of branches on the row name. Plain functions are easier to read and can be run by name. The comment in handOff that refers to handOffFailures has to name handOffWithoutStudy from now on.

For the clean-up I use qScopeGuard. The alternative is to put more into cleanup(), but that function would then have to know about a patient name, a folder mode and a blocking file that only single tests touch. A guard stands next to the change it undoes and runs on every way out of the function, including the return inside QSKIP. It needs the QScopeGuard header, which belongs to the Qt library the tests already use.

Each guard has to be created before the change it undoes. In handOffFrame it therefore stands right after QVERIFY(patient) and ahead of the UPDATE. In the read-only test it is in place before the permission is removed. The guard against the blocking file removes the path only if it is a plain file, so it does nothing once the folder exists again.

To sharpen the read-only check, I set the mean IMT to 0.7123 between the two exports. The kept file still ends its record with ", , , , , ", whereas an overwritten one would end it with ", 0.712, , , , ", so the comparison with old can now fail when it should. When the permission is back, the same document is exported again and the whole value line is compared, which shows that the new value does arrive once nothing prevents it.

The folder tests can use m_study, because they do not depend on a missing patient. That lets me compare the record with commonValues plus the document's own part instead of only checking that the export returned true. The case without a patient still needs a study of its own, and I hold it in a std::unique_ptr so that it is deleted however the test ends. StudyEntity has a virtual destructor, so this matches the present delete.

In the case without a patient, the present check covers only fields 4 to 9. I also want to know that the empty fields do not shift the others. There are fourteen common fields and six own ones for an IMT document, so splitting the record at ", " has to give 20 pieces. Field 1 is the document type and field 11 is the study type. The existing check of the six empty strings stays as it is.

The folder tests should not depend on an earlier test having run. handOffBlockedFolder therefore exports once at the start, which makes sure that the folder and the directory above it exist before the folder is replaced by a file. handOffMissingFolder can start from either state, since removeRecursively returns true for a directory that does not exist. I read vdx::handOffFilePath() once per test and pass the path on, because it still has to be checked whether that function touches the folder itself.

If the account can write regardless of permissions, handOffReadOnlyFolder removes its probe file and skips with the same message as today. The difference is that the skip now belongs to this case alone. The blocked and the missing folder are still tested and get their own result, and the guard restores the folder rights after the skip too.

These tests have to pass with the exporters as they are, so I take the expected texts from checks that already exist. The empty IMT record appears in handOffFrame, and the two-column and three-decimal forms follow from the IMT row of handOff. In handOffMissingFolder, a mean of 0.7123 and a maximum of 0.9 then give ", 0.712, , 0.900, , ". That test also repeats the check that neither the group nor other users can read the file, because the folder has just been created anew.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 using vdxtest::Archive;
@@ -64,6 +65,23 @@
     // comparison shows which of the two happened.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The value line of a hand-off file without its line break. It is empty when the file has no second
+// line, which includes a file that cannot be opened.
+QString recordLine(const QString &path)
+{
+    return readAll(path).split(QLatin1Char('\n')).value(1);
+}
+
+// Gives the owner of a folder the right to create files in it, or takes that right away. Reading
+// stays possible in both states, so a test can still compare the files inside.
+void setFolderWritable(const QString &folder, bool on)
+{
+    QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (on)
+        rights |= QFileDevice::WriteOwner;
+    QFile::setPermissions(folder, rights);
 }
 
 // 10 fps, six frames; one excluded cycle (frames 2 and 3), an IMT exclusion
@@ -161,9 +179,10 @@
 // Checks the texts that the three carotid document types hand to the outside, by comparing them
 // with expected strings written out in full. The data functions supply locale, switches and
 // expected text, the fill helpers supply the document, and each test sets locale and configuration
-// before it exports. One study with one patient is shared by the hand-off tests, which also write
-// to the same file, so a test that alters the patient has to restore it. The process-wide locale
-// and switches are reset in cleanup.
+// before it exports. One study with one patient is shared by most hand-off tests, and all of them
+// use the same file. A test that alters the patient, or blocks the folder of that file, undoes this
+// in a scope guard, so that a failed check does not reach the tests after it. The process-wide
+// locale and switches are reset in cleanup.
 class TestCarotidExports : public QObject
 {
     Q_OBJECT
@@ -182,7 +201,11 @@
     void handOff_data();
     void handOff();
     void handOffFrame();
-    void handOffFailures();
+    void handOffWithoutStudy();
+    void handOffWithoutPatient();
+    void handOffReadOnlyFolder();
+    void handOffBlockedFolder();
+    void handOffMissingFolder();
     void valueMapsAndPreviews();
 
 private:
@@ -530,7 +553,7 @@
         doc = d;
     }
     // The export needs the study for the patient and study columns and fails without one, as
-    // handOffFailures shows.
+    // handOffWithoutStudy shows.
     m_study->addDocument(doc);
     QVERIFY(doc->exportToUI());
     const QString path = vdx::handOffFilePath();
@@ -555,6 +578,12 @@
     // and the second call replacing the first.
     Patient *patient = m_study->patient();
     QVERIFY(patient);
+    // The patient is shared with the other tests, so the name is put back both in the database and
+    // in the loaded object. The guard does this also when a check below fails and leaves the test.
+    const auto restoreName = qScopeGuard([this, patient] {
+        Archive::exec(QStringLiteral("UPDATE patients SET first_name = 'Ann' WHERE id = ?"), {m_patient});
+        patient->load(m_patient);
+    });
     Archive::exec(QStringLiteral("UPDATE patients SET first_name = ? WHERE id = ?"),
                   {QStringLiteral("Ann, \"Nan\"\nLee"), m_patient});
     // The SQL update does not reach the Patient object already in memory; load brings in the new
@@ -579,13 +608,9 @@
     // commonValues, which could share the same mistake.
     QVERIFY(commonValues(second, m_study).contains(", \"Ann, \"\"Nan\"\" Lee\", Q, Lee, 1970/05/04, F, "));
     QCOMPARE(text, expected);
-    // The patient is shared with the other tests, so the name is put back both in the database and
-    // in the loaded object.
-    Archive::exec(QStringLiteral("UPDATE patients SET first_name = 'Ann' WHERE id = ?"), {m_patient});
-    patient->load(m_patient);
-}
-
-void TestCarotidExports::handOffFailures()
+}
+
+void TestCarotidExports::handOffWithoutStudy()
 {
     // No study: false, nothing written.
     const QString path = vdx::handOffFilePath();
@@ -595,9 +620,14 @@
     VDXCarotidDocumentIMT lone;
     QVERIFY(!lone.exportToUI());
     QVERIFY(!QFile::exists(path));
-
-    // A study without patient gives empty patient fields.
-    auto *study = m_world->newStudy();
+}
+
+void TestCarotidExports::handOffWithoutPatient()
+{
+    const QString path = vdx::handOffFilePath();
+    // A study without patient gives empty patient fields. The shared study has a patient, so this
+    // test needs its own, which the pointer deletes also when a check fails.
+    const std::unique_ptr<StudyEntity> study(m_world->newStudy());
     auto *doc = new VDXCarotidDocumentIMT();
     study->addDocument(doc);
     QVERIFY(doc->exportToUI());
@@ -605,43 +635,92 @@
     // Fields 4 to 9 run from the patient id to the sex. Splitting at ", " is exact here because no
     // field contains that text.
     QCOMPARE(values.mid(4, 6), QStringList(6, QString()));
+    // The empty fields keep their places: the document type stands before them and the study type
+    // after them. Fourteen common fields and the six of the document make twenty.
+    QCOMPARE(values.size(), 20);
+    QCOMPARE(values.value(1), VDXCarotidDocumentIMT::kDocumentType);
+    QCOMPARE(values.value(11), study->studyType());
+}
+
+void TestCarotidExports::handOffReadOnlyFolder()
+{
+    // A folder that cannot be written keeps the old file.
+    auto *doc = new VDXCarotidDocumentIMT();
+    m_study->addDocument(doc);
+    QVERIFY(doc->exportToUI());
+    const QString path = vdx::handOffFilePath();
     const QString old = readAll(path);
-
-    // A folder that cannot be written keeps the old file.
+    // From here on an export would write another record, so a file that was overwritten cannot pass
+    // for one that was kept.
+    doc->setMeanIMT(0.7123);
+
     const QString folder = QFileInfo(path).absolutePath();
+    // Stands before the permission is taken away, and also covers the return inside QSKIP.
+    const auto reopen = qScopeGuard([folder] { setFolderWritable(folder, true); });
     // Write permission is taken from the folder, not from the file, so that no new file can be
     // created in it.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    setFolderWritable(folder, false);
     QFile probe(folder + QStringLiteral("/probe"));
     // Some accounts, such as root, can write regardless of permissions. The probe finds out, and
-    // the check is left out when it would prove nothing.
-    const bool writable = probe.open(QIODevice::WriteOnly);
-    if (writable)
+    // the test is skipped when it would prove nothing.
+    if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-    if (!writable) {
-        QVERIFY(!doc->exportToUI());
-        QCOMPARE(readAll(path), old);
+        QSKIP("running with rights that ignore folder permissions: the read-only folder case was not checked");
     }
-    // Permission has to return before the next step, which deletes the folder with its content.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
+    QVERIFY(!doc->exportToUI());
+    QCOMPARE(readAll(path), old);
+
+    // With the permission back, the same document replaces the file and its new value arrives.
+    setFolderWritable(folder, true);
+    QVERIFY(doc->exportToUI());
+    QCOMPARE(recordLine(path), commonValues(doc, m_study) + ", 0.712, , , , ");
+}
+
+void TestCarotidExports::handOffBlockedFolder()
+{
     // "UI_SHARE" that is no folder: false.
-    QDir(folder).removeRecursively();
+    auto *doc = new VDXCarotidDocumentIMT();
+    m_study->addDocument(doc);
+    // This first export makes sure that the directory above the folder exists, so the blocking file
+    // can be created also when this test runs alone.
+    QVERIFY(doc->exportToUI());
+    const QString path = vdx::handOffFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    // Removes only a plain file, so it does nothing once the folder is there again.
+    const auto unblock = qScopeGuard([folder] {
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
+    });
+    QVERIFY(QDir(folder).removeRecursively());
     // A plain file now occupies the folder's path, so the folder cannot be created there.
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(!doc->exportToUI());
-    QFile::remove(folder);
-    // With the blocker gone the export succeeds although the folder no longer exists, so it must
-    // create the folder itself.
+
+    // The failed export leaves the blocker in place. Once it is gone, the next export succeeds.
+    QVERIFY(QFile::remove(folder));
     QVERIFY(doc->exportToUI());
-    // Must stand before QSKIP, which returns from the function at once.
-    delete study;
-    // Skipping comes last, so the other failure cases have already been checked when the test is
-    // reported as skipped.
-    if (writable)
-        QSKIP("running with rights that ignore folder permissions: the read-only folder case was not checked");
+    QCOMPARE(recordLine(path), commonValues(doc, m_study) + ", , , , , ");
+}
+
+void TestCarotidExports::handOffMissingFolder()
+{
+    // The export creates the folder itself when it does not exist.
+    auto *doc = new VDXCarotidDocumentIMT();
+    doc->setMeanIMT(0.7123);
+    doc->setMaxIMT(0.9);
+    m_study->addDocument(doc);
+    const QString path = vdx::handOffFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    // Also true when there was no folder to remove, so the test does not rely on an earlier export.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(doc->exportToUI());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(recordLine(path), commonValues(doc, m_study) + ", 0.712, , 0.900, , ");
+    // A file in a new folder is as private as one that replaces an older file.
+    QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
 
 void TestCarotidExports::valueMapsAndPreviews()
